The tree benchmark prints times that cannot be checked against the work done. The walks do not say how many nodes they visited, so a walk that ends early looks like a fast one. The line for the grouped build always claims 999 children per parent, whatever count is given on the command line. The sort does not say how many comparisons it made, and the freed total stands without anything to compare it to. Please have the output state these figures, and point out a walk or a freed total that differs from what the tree should hold. Timed steps and exit status stay as they are.

The benchmark times a series of steps on two trees, and each TStopwatch prints a name, a time and a change in resident memory. None of the walks prints how much work lies behind its time. The three walks over nodes only add n->Index to checksum, and the shown-rows walk adds one to the same variable for each row. Since all of them feed one sum, I cannot get the node count of a single walk back out of it.

That matters because of how a broken walk behaves. If NextNodeNoInit returned nil halfway through the flat tree, the loop would simply end, and the step would report about half the time. In a benchmark that reads as an improvement. The only trace would be a different checksum, which nobody can judge without knowing the right value for that count. So each walk needs its own visited count, next to the number it ought to reach.

The grouped build has a plainer fault. Its label is the fixed text "AddChildNode, 1000 parents x 999 children", but the inner loop runs from 1 while c is below count / parents. The label is therefore right only when that division gives 1000. With a count of 1500 the division gives 1, the inner loop body never runs, and the tree holds 1000 parents with no children, yet the label still says 999. With 5000000 each parent gets 4999 children, and the label again says 999.

There is a second effect in the same place. The number of nodes in the grouped tree is not always the count asked for: 1500 gives 1000 nodes, and 2500 gives 2000. Comparing the times of the flat and the grouped tree is misleading when the sizes differ silently. I work out children once, as count / parents - 1 or 0 when the division gives less than 2, and derive built from it as parents * (children + 1). The inner loop then runs while c <= children, so the label, the stated size and the loop all rest on the same value. For 1500 the label becomes "AddChildNode, 1000 parents x 0 children", and the line before it reads "grouped tree: 1000 nodes, 1500 requested". For 1000000 the label is the same text as today.

The label needs some care, because TStopwatch stores the const char* it is given and prints it in its destructor. A temporary std::string inside the constructor call would leave a dangling pointer. I format the label into a char array declared outside the timed block, so it outlives the stopwatch. Even with two ten-digit numbers the text fits in 64 bytes, and the formatting happens before the clock starts.

For the counts I want one small function, PrintHandled, that takes a verb, the number handled and the number expected. It prints the first number always and adds a MISMATCH remark with the second number only when they differ. I considered having the stopwatch print the count itself, but it lives in a header that other benchmarks probably share, and this need belongs to this program. I also considered an assert, but the benchmark is meant for release builds, where asserts are usually compiled out, and a mismatch should not hide the steps that follow. The exit status is not affected.

The expected values come from what each tree is given. The two walks of the flat tree should visit count nodes, since SetRootNodeCount(count) is all that fills it. The shown-rows walk is held against VisibleNodeCount(), which the store keeps separately, so the two check each other. The initialising walk of the grouped tree and the freed total are both held against built.

PrintHandled is called after the block that holds the stopwatch has closed. The count then appears under the line it explains, and the printing is not timed. The counting does sit inside the timed loops: the two Index walks and the grouped walk gain one local increment per node. That is small beside a call into the tree for every node, but not strictly zero. The shown-rows walk gains nothing, because it now increments visited instead of checksum, and checksum takes the total afterwards with the same result.

The sort has a similar gap. Its cost depends on how often OnCompareNodes runs, and a time alone cannot tell a slower comparison from a larger number of them. The handler therefore counts its calls, and the number is printed after the sort. There is no expected value here, because the number depends on the sorting algorithm inside the tree. The counter is a local declared after tree, so it is destroyed first. That is safe as long as destroying the tree does not sort, which is surely so, and freed already has the same lifetime.

The freed line changes its wording slightly, from "freed 1000000" to "freed 1000000 nodes", because it goes through the same function. I make freed a uint64_t to match the parameter. The handler probably runs for every node by then, since the walk before it has initialised all of them, but that is worth confirming with a default run.

The things to check are outputs. A run with 1000000 should keep its checksum and show no MISMATCH. Runs with 1500, 2000 and 2500 should report 0, 1 and 1 children per parent, and 1000, 2000 and 2000 nodes in the grouped tree. A count of 0 should print "visited 0 nodes" for the flat tree and still build 1000 parents in the grouped one, as the present loops do.

@@ -10,6 +10,15 @@
 #include "twiglatch/basetree.h"
 
 using namespace twiglatch;
+
+// Prints how many nodes a step handled and, when that is not the expected number, says so: a walk
+// that ends early would otherwise pass for a fast one. Called after the step's stopwatch is
+// destroyed, so the line follows the step's time and is not part of it.
+static void PrintHandled(const char* verb, uint64_t handled, uint64_t expected) {
+  std::printf("  %s %llu nodes", verb, static_cast<unsigned long long>(handled));
+  if (handled != expected) std::printf(", MISMATCH: expected %llu", static_cast<unsigned long long>(expected));
+  std::printf("\n");
+}
 
 // Measures two shapes of tree in turn: a flat one made by setting the root count, then one of 1000
 // parents filled node by node. Each has its own scope, so the first is destroyed before the second
@@ -26,21 +35,34 @@
       TStopwatch watch("RootNodeCount (no events)");
       tree.SetRootNodeCount(count);
     }
+    uint64_t visited = 0;
     {
       TStopwatch watch("walk NoInit");
-      for (PTwigNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n)) checksum += n->Index;
+      for (PTwigNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n)) {
+        checksum += n->Index;
+        ++visited;
+      }
     }
+    PrintHandled("visited", visited, count);
     // Does nothing, and is set only after the first walk: the next one then includes the price of
     // calling a handler.
     tree.OnInitNode = [](TBaseTwigTree*, PTwigNode, PTwigNode, TTwigNodeInitStates&) {};
+    visited = 0;
     {
       TStopwatch watch("walk initialising (OnInitNode per node)");
-      for (PTwigNode n = tree.FirstNode(); n; n = tree.NextNode(n)) checksum += n->Index;
+      for (PTwigNode n = tree.FirstNode(); n; n = tree.NextNode(n)) {
+        checksum += n->Index;
+        ++visited;
+      }
     }
+    PrintHandled("visited", visited, count);
+    visited = 0;
     {
       TStopwatch watch("walk shown rows");
-      for (PTwigNode n = tree.FirstVisibleNodeNoInit(); n; n = tree.NextVisibleNodeNoInit(n)) ++checksum;
+      for (PTwigNode n = tree.FirstVisibleNodeNoInit(); n; n = tree.NextVisibleNodeNoInit(n)) ++visited;
     }
+    checksum += visited;
+    PrintHandled("visited", visited, tree.VisibleNodeCount());
     // Declared after tree in the same scope, so it is destroyed first: the line covers Clear but
     // not the tree's own destructor.
     TStopwatch watch("Clear");
@@ -49,14 +71,22 @@
   {
     TBaseTwigTree tree;
     const uint32_t parents = 1000;
+    // The parent counts as one of its group: 1000000 / 1000 gives 1000 nodes a group, a parent and
+    // 999 children. A count below 2000 makes parents only, and one that is no multiple of 1000 is
+    // not met exactly, so the size really built is printed beside the one requested.
+    const uint32_t children = count / parents > 1 ? count / parents - 1 : 0;
+    const uint32_t built = parents * (children + 1);
+    std::printf("  grouped tree: %u nodes, %u requested\n", built, count);
+    // The stopwatch keeps only the pointer and prints the text when destroyed, so the buffer has to
+    // outlive it.
+    char label[64];
+    std::snprintf(label, sizeof(label), "AddChildNode, %u parents x %u children", parents, children);
     {
-      TStopwatch watch("AddChildNode, 1000 parents x 999 children");
+      TStopwatch watch(label);
       tree.BeginUpdate();
       for (uint32_t p = 0; p < parents; ++p) {
         PTwigNode parent = tree.AddChildNode(nullptr, reinterpret_cast<void*>(uintptr_t{p} + 1));
-        // Starts at 1 because the parent counts as one of its group: 1000000 / 1000 gives 1000
-        // nodes a group, a parent and 999 children. A count below 2000 makes parents only.
-        for (uint32_t c = 1; c < count / parents; ++c)
+        for (uint32_t c = 1; c <= children; ++c)
           tree.AddChildNode(parent, reinterpret_cast<void*>(uintptr_t{c} + 1));
       }
       // Inside the timed block, so that work put off until the end of the update is counted too.
@@ -68,7 +98,10 @@
     }
     std::printf("  shown rows %u, scroll range %lld px, position marks %zu\n", tree.VisibleNodeCount(),
                 static_cast<long long>(tree.RangeY()), tree.PositionMarks().size());
-    tree.OnCompareNodes = [](TBaseTwigTree* t, PTwigNode a, PTwigNode b, TColumnIndex, int32_t& result) {
+    // Tells a sort that compares more often from one whose comparisons are slower.
+    uint64_t comparisons = 0;
+    tree.OnCompareNodes = [&](TBaseTwigTree* t, PTwigNode a, PTwigNode b, TColumnIndex, int32_t& result) {
+      ++comparisons;
       uint64_t x, y;
       // memcpy reads the 8 bytes without asking for any alignment of the node data. The values are
       // compared rather than subtracted, since a 64-bit difference need not fit the 32-bit result.
@@ -80,11 +113,17 @@
       TStopwatch watch("SortNodes (descending, every level)");
       tree.SortNodes(0, TSortDirection::sdDescending, true);
     }
+    std::printf("  made %llu comparisons\n", static_cast<unsigned long long>(comparisons));
+    uint64_t visited = 0;
     {
       TStopwatch watch("walk every node initialising");
-      for (PTwigNode n = tree.FirstNode(); n; n = tree.NextNode(n)) checksum += n->Index;
+      for (PTwigNode n = tree.FirstNode(); n; n = tree.NextNode(n)) {
+        checksum += n->Index;
+        ++visited;
+      }
     }
-    int freed = 0;
+    PrintHandled("visited", visited, built);
+    uint64_t freed = 0;
     // Holds a reference to freed, which is destroyed before tree, so Clear has to run within this
     // scope.
     tree.OnFreeNode = [&](TBaseTwigTree*, PTwigNode) { ++freed; };
@@ -92,7 +131,7 @@
       TStopwatch watch("Clear (OnFreeNode per node)");
       tree.Clear();
     }
-    std::printf("  freed %d\n", freed);
+    PrintHandled("freed", freed, built);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
